The painting code for the full screen overlay is harder to follow than it should be. The pause sign and the text band are drawn in one long function, and the position and width of a text line in the band are worked out piecemeal, with the same padding sum repeated. Make the two drawings easy to read and change separately, with the overlay looking exactly as it does now.

`paintEvent` does two unrelated jobs in one body. When `paused_` is set, it draws the disc, the ring and two bars, and when `bandShown_` is set, it draws the band and its lines of text. The details of the pause sign come first, so a reader who wants the band has to get past pen, brush and bar arithmetic that has no bearing on it. The text loop has its own awkwardness: `band.width() - 2 * kPadding` is written once for eliding and once for the drawing rectangle, and `y` is advanced apart from the rectangle it belongs to. If somebody changes the padding in only one of those two expressions, the text is elided to a different width from the one it is drawn in.

I move the pause sign into a `DrawPausedMark` function in the anonymous namespace, which takes the painter and the mark's rectangle. A private member would also work, but it needs a declaration in the class, and the drawing uses no state of the overlay beyond that rectangle. It does use `kBandColour`, which is in the same namespace. The order of drawing calls and the bar arithmetic stay as they are. For a mark of 100 by 100 at the origin, `w` is 14, `h` is 46 and `top` is 27, so the bars start at x 29 and x 57, both now and afterwards.

For the text, I keep one rectangle, `row`, made by shrinking the band by `kPadding` on each side and setting its height to `metrics.height()`. Its width serves both `elidedText` and `drawText`, and it moves down by its own height after each line. Take a band at x 0, y 516, 800 wide and 84 high, with a metrics height of 20. Today the first line is drawn at x 12, y 528, 776 wide and 20 high, and the next two lines start at y 548 and y 568. `row` starts as exactly that first rectangle and takes the same two steps.

A very narrow band needs a check, because its padded width can go negative. With a band 20 wide, the present sum gives -4, and `adjusted` gives a width of -4 as well, so eliding receives the same value. The painter's state also matters: the mark leaves it with no pen and a white brush, just as the inline code does. The band still sets a white pen before drawing text, so showing the mark and the band together remains safe. The early return when the band is hidden stays in place, after the mark, because a paused show must keep its sign once the band has gone.

No caller has to change, since the slide show only sets the texts and the paused state and calls `Flash`. A useful test renders the overlay in the four combinations of paused and band shown, with a caption long enough to be elided, and compares the images with those from the present code.

@@ -18,6 +18,21 @@
 
 const QColor kBandColour(0, 0, 0, 170);
 const int kPadding = 12;
+
+// Two bars on a dark disc: the pause sign everybody knows.
+void DrawPausedMark(QPainter& p, const QRectF& mark)
+{
+    // The ring keeps the mark seen on a black view too.
+    p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+    p.setBrush(kBandColour);
+    p.drawEllipse(mark.adjusted(1, 1, -1, -1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const qreal w = mark.width() * 0.14, h = mark.height() * 0.46;
+    const qreal top = mark.center().y() - h / 2;
+    p.drawRect(QRectF(mark.center().x() - w * 1.5, top, w, h));
+    p.drawRect(QRectF(mark.center().x() + w * 0.5, top, w, h));
+}
 
 } // namespace
 
@@ -98,32 +113,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (paused_) {
-        // Two bars on a dark disc: the pause sign everybody knows.
-        const QRectF mark = PausedMarkRect();
-        // The ring keeps the mark seen on a black view too.
-        p.setPen(QPen(QColor(255, 255, 255, 200), 2));
-        p.setBrush(kBandColour);
-        p.drawEllipse(mark.adjusted(1, 1, -1, -1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        const qreal w = mark.width() * 0.14, h = mark.height() * 0.46;
-        const qreal top = mark.center().y() - h / 2;
-        p.drawRect(QRectF(mark.center().x() - w * 1.5, top, w, h));
-        p.drawRect(QRectF(mark.center().x() + w * 0.5, top, w, h));
-    }
+    if (paused_)
+        DrawPausedMark(p, PausedMarkRect());
     if (!bandShown_)
         return;
     const QRect band = BandRect();
     p.fillRect(band, kBandColour);
     p.setPen(Qt::white);
     const QFontMetrics metrics(font());
-    int y = band.top() + kPadding;
+    // The place of one line of text, moved down from line to line.
+    QRect row = band.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    row.setHeight(metrics.height());
     for (const QString& line : Lines()) {
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, band.width() - 2 * kPadding);
-        p.drawText(QRect(band.left() + kPadding, y, band.width() - 2 * kPadding, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, shown);
-        y += metrics.height();
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, row.width());
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        row.translate(0, row.height());
     }
 }
 
